The decoding tests for Png claim to cover every colour type, but they skip several layouts that the PNG format allows, including plain 8-bit RGBA, the commonest one. No RGB file with a transparent colour key is tested, and no 16-bit grey one. The fixtures also have a single size, so interlaced images too small to fill all their passes go untested. Please cover every permitted colour type and depth, those colour keys, and small images from 1 x 1 to 8 x 8 stored both ways. A colour type or depth that is missing from the table should fail the tests.

The colour type test works from a table of `ColourCase` rows. Each row names a LodePNG colour type and a bit depth, and it carries two functions: `sample` gives the values stored at (x, y), and `expected` gives the RGBA bytes that must come out. This design is sound, because the decoder is judged against a formula and not against its own output. The weakness lies in what the table leaves out and in the single image size that the helpers can produce.

The PNG format allows fifteen pairs of colour type and depth. The table has no row for 8-bit RGBA, 16-bit grey with alpha or one-bit palette, and its only four-bit palette row is interlaced. The RGBA gap matters most. Png keeps the buffer the decoder made when a file is stored as 8-bit RGBA, so that file probably takes a shorter path than the types that need conversion. That path deserves its own row with known pixels.

Colour keys are the second gap. `greyKey` is one integer, and `encodeFixture` assigns it to `key_r`, `key_g` and `key_b` alike. An RGB key with three different channels therefore cannot be expressed in a row today. It matters because an RGB key must match in all three channels at once, and a comparison that looks at one channel alone would clear too many pixels.

I add an optional `rgbKey` to the end of `ColourCase`, with a default of no value. Replacing `greyKey` by a three-channel key would be more uniform, but it would touch every row in the table for no gain in coverage. With a defaulted last member, the existing rows stay as they are and just the two RGB key rows state it. The comment beside `greyKey` has to speak of a grey key from now on, because -1 no longer means that the case has no key at all.

The 16-bit keys need carefully chosen samples. The decoder cuts 16-bit samples to their high byte, so a key compared after that cut would also match neighbours that differ in the low byte alone. For grey I use 0x1200, 0x1234 and 0x5678 with 0x1234 as the key. The first two both decode to grey 18, yet the first must be opaque and the second fully clear.

The `Rgb16ColourKey` row follows the same idea in three channels. Pixel (0, 0) stores 0x1234, 0x4000, 0x8000, and pixel (1, 0) stores 0x1234, 0x4001, 0x8000, which is the key. Both come out as 18, 64, 128, but the alpha is 255 for the first and 0 for the second. Under the present lines this file cannot be built, since the one `greyKey` value would go into all three key channels.

The 8-bit RGB row varies green with x and blue with y and keeps red at 10. Its key is 10, 40, 90, so a pixel is cleared when both coordinates are odd. The other pixels match the key in one or two channels and must stay opaque, which catches a comparison that gives up too early.

Size is the third gap. `packRaw` and the call to `lodepng::encode` both take `fixtureWidth` and `fixtureHeight`, so each fixture is 13 x 9, and at that size every Adam7 pass has pixels. An interlaced image with fewer than five columns has an empty second pass, and one with fewer than five rows has an empty third pass. A decoder has to skip such passes, and no row makes it do so.

I therefore pass the width, the height and the interlacing to `packRaw` and `encodeFixture` as far as each needs them. A one-bit grey image of 3 x 2 makes the difference concrete. The present `packRaw` always produces 117 bits for that colour type, which is 15 bytes, whatever image is wanted. With the size as a parameter it produces 6 bits in one byte. Stored with Adam7, that image has pixels in passes 1, 4, 6 and 7, and passes 2, 3 and 5 are empty.

The body of `DecodeToTopDownRgba8` already does what the small images need: it encodes, inspects the header, writes the file, reads it through Png and compares the pixels. I turn that body into a helper, `expectFixtureDecodes`, and let the test call it with the fixture's size and the row's own `interlaced` flag. A second copy of the comparison for small sizes would be likely to drift from the first. All the existing checks move along, and the header check gains the width and the height, because the size now varies.

The new parameterised test runs each row at the 64 sizes from 1 x 1 to 8 x 8, once row by row and once with Adam7. Interlacing is thus a choice of the test and not just of the row, so every colour type is decoded in both arrangements without a doubled table. Sizes up to 8 also include a one-bit row that ends exactly on a byte boundary, which the 13-pixel fixture cannot give. That makes 128 tiny images per row, and I expect the cost to be small.

A failure in that loop has to be readable. The helper opens a `SCOPED_TRACE` with the size and the arrangement, so any failed check inside it says which image it concerns. The loop stops at the first image that fails, because a broken colour type would otherwise print nearly the same mismatches up to 128 times. The helper's fatal assertions return from the helper alone, so the loop asks `HasFailure()` explicitly.

Filling the table once does not keep it full. A separate test lists the fifteen permitted pairs, removes each pair that a row covers and reports whatever is left by type and depth. If somebody later deletes or retypes a row, this test names the missing pair. The header inspection in the helper complements it, since it proves that the encoded file really has the type and depth that the row claims.

The one-bit palette row needs its own palette, because a one-bit index can name two entries and the existing palettes are larger. I give it one clear entry and one opaque entry, so the row exercises palette transparency too. The rest of the new rows reuse `wide`, `rgb8` and `opaquePalette`, which keeps their expected values independent of the decoder. The Png class itself needs no change, because the new expectations follow from the PNG format and from the high-byte rule that the 16-bit rows already rely on.

@@ -18,9 +18,12 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -160,11 +163,14 @@
     unsigned depth;
     bool interlaced;
     std::vector<PaletteEntry> palette;  // a non-opaque entry makes the encoder write tRNS
-    int greyKey;                        // -1: no colour key
+    int greyKey;                        // -1: no grey colour key
     // channel samples at (x, y) in the file's own depth
     std::array<unsigned, 4> (*sample)(int x, int y);
     // the RGBA bytes the decoder must give for (x, y)
     Rgba (*expected)(int x, int y);
+    // Red, green and blue of the colour key of an RGB case, in the file's own depth. It has a
+    // default so that just the rows with such a key need to state it.
+    std::optional<std::array<unsigned, 3>> rgbKey = std::nullopt;
 };
 
 // Samples stored per pixel in the file, which for a palette image is the single index and not the
@@ -182,17 +188,17 @@
 
 // LodePNG's raw layout: samples packed most significant bit first, 16-bit
 // samples big-endian, and no padding at the end of sub-byte rows.
-Bytes packRaw(const ColourCase& c)
+Bytes packRaw(const ColourCase& c, int width, int height)
 {
     const unsigned channels = channelsOf(c.type);
-    // Bits are rounded up to bytes once for the whole image. One-bit grey needs 13 * 9 = 117 bits,
+    // Bits are rounded up to bytes once for the whole image. One-bit grey of 13 x 9 needs 117 bits,
     // so 15 bytes; padding each row would take 2 * 9 = 18 and shift every row after the first.
-    Bytes raw((static_cast<std::size_t>(fixtureWidth) * fixtureHeight * channels * c.depth + 7) / 8);
+    Bytes raw((static_cast<std::size_t>(width) * height * channels * c.depth + 7) / 8);
     // Counts bits from the start of the image and is not reset at a new row, which is what leaves
     // the rows unpadded.
     std::size_t bit = 0;
-    for (int y = 0; y < fixtureHeight; ++y)
-        for (int x = 0; x < fixtureWidth; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const auto s = c.sample(x, y);
             // The buffer starts as zeros, so just the set bits are written, highest first. Bit 10
             // of the stream lands in byte 1 as 0x80 >> 2 = 0x20. Sixteen-bit samples come out high
@@ -205,7 +211,8 @@
     return raw;
 }
 
-Bytes encodeFixture(const ColourCase& c)
+// Interlacing is passed apart from the case's own flag, so that any case can be stored both ways.
+Bytes encodeFixture(const ColourCase& c, int width, int height, bool interlaced)
 {
     lodepng::State state;
     state.encoder.auto_convert = 0;
@@ -222,12 +229,19 @@
             mode->key_defined = 1;
             mode->key_r = mode->key_g = mode->key_b = static_cast<unsigned>(c.greyKey);
         }
+        if (c.rgbKey) {
+            mode->key_defined = 1;
+            mode->key_r = (*c.rgbKey)[0];
+            mode->key_g = (*c.rgbKey)[1];
+            mode->key_b = (*c.rgbKey)[2];
+        }
     }
     // Method 1 is Adam7, which stores the image in seven passes; the raw samples handed over stay
     // in plain row order either way.
-    state.info_png.interlace_method = c.interlaced ? 1 : 0;
+    state.info_png.interlace_method = interlaced ? 1 : 0;
     Bytes png;
-    const unsigned error = lodepng::encode(png, packRaw(c), fixtureWidth, fixtureHeight, state);
+    const unsigned error = lodepng::encode(png, packRaw(c, width, height), static_cast<unsigned>(width),
+                                           static_cast<unsigned>(height), state);
     EXPECT_EQ(error, 0u) << lodepng_error_text(error);
     return png;
 }
@@ -238,6 +252,8 @@
 // clear, partly clear and opaque.
 const std::vector<PaletteEntry> translucentPalette = {
     {255, 0, 0, 0}, {0, 200, 0, 64}, {10, 20, 250, 255}, {90, 80, 70, 200}};
+// Two entries, which is all that a one-bit index can name: one clear and one opaque.
+const std::vector<PaletteEntry> twoEntryPalette = {{40, 60, 80, 0}, {250, 240, 230, 255}};
 
 Rgba grey(unsigned v) { return {v, v, v, 255}; }
 Rgba fromPalette(const std::vector<PaletteEntry>& p, unsigned i) { return {p[i].r, p[i].g, p[i].b, p[i].a}; }
@@ -287,6 +303,33 @@
     {"Rgb16", LCT_RGB, 16, false, {}, -1,
      [](int x, int y) { return std::array<unsigned, 4>{wide(x, y, 0), wide(x, y, 1), wide(x, y, 2)}; },
      [](int x, int y) { return Rgba{wide(x, y, 0) >> 8, wide(x, y, 1) >> 8, wide(x, y, 2) >> 8, 255}; }},
+    {"Grey16ColourKey", LCT_GREY, 16, false, {}, 0x1234,
+     [](int x, int y) {
+         // 0x1200 shares the key's high byte, so a key compared after the cut to eight bits would
+         // wrongly clear it as well.
+         const unsigned v[3] = {0x1200, 0x1234, 0x5678};
+         return std::array<unsigned, 4>{v[(x + y) % 3]};
+     },
+     [](int x, int y) {
+         const Rgba v[3] = {{0x12, 0x12, 0x12, 255}, {0x12, 0x12, 0x12, 0}, {0x56, 0x56, 0x56, 255}};
+         return v[(x + y) % 3];
+     }},
+    // The other pixels match the key in one or two channels, and must stay opaque.
+    {"Rgb8ColourKey", LCT_RGB, 8, false, {}, -1,
+     [](int x, int y) { return std::array<unsigned, 4>{10, x % 2 * 40u, y % 2 * 90u}; },
+     [](int x, int y) { return Rgba{10, x % 2 * 40u, y % 2 * 90u, x % 2 == 1 && y % 2 == 1 ? 0u : 255u}; },
+     std::array<unsigned, 3>{10, 40, 90}},
+    // All pixels have the high bytes of the key, so the low bytes alone decide which are clear.
+    {"Rgb16ColourKey", LCT_RGB, 16, false, {}, -1,
+     [](int x, int y) { return std::array<unsigned, 4>{0x1234, 0x4000u + x % 2, 0x8000u + y % 2}; },
+     [](int x, int y) { return Rgba{0x12, 0x40, 0x80, x % 2 == 1 && y % 2 == 0 ? 0u : 255u}; },
+     std::array<unsigned, 3>{0x1234, 0x4001, 0x8000}},
+    {"Palette1Transparent", LCT_PALETTE, 1, false, twoEntryPalette, -1,
+     [](int x, int y) { return std::array<unsigned, 4>{static_cast<unsigned>((x + y) % 2)}; },
+     [](int x, int y) { return fromPalette(twoEntryPalette, static_cast<unsigned>((x + y) % 2)); }},
+    {"Palette4Opaque", LCT_PALETTE, 4, false, opaquePalette, -1,
+     [](int x, int y) { return std::array<unsigned, 4>{static_cast<unsigned>((2 * x + y) % 5)}; },
+     [](int x, int y) { return fromPalette(opaquePalette, static_cast<unsigned>((2 * x + y) % 5)); }},
     {"Palette8Opaque", LCT_PALETTE, 8, false, opaquePalette, -1,
      [](int x, int y) { return std::array<unsigned, 4>{static_cast<unsigned>((x + y) % 5)}; },
      [](int x, int y) { return fromPalette(opaquePalette, static_cast<unsigned>((x + y) % 5)); }},
@@ -303,6 +346,20 @@
          const unsigned v = static_cast<unsigned>(13 * x) & 0xffu;
          return Rgba{v, v, v, static_cast<unsigned>(31 * y + 5 * x) & 0xffu};
      }},
+    {"GreyAlpha16", LCT_GREY_ALPHA, 16, false, {}, -1,
+     [](int x, int y) { return std::array<unsigned, 4>{wide(x, y, 0), wide(x, y, 1)}; },
+     [](int x, int y) {
+         const unsigned v = wide(x, y, 0) >> 8;
+         return Rgba{v, v, v, wide(x, y, 1) >> 8};
+     }},
+    // Stored just as Png hands it out, so the samples and the expected bytes are the same.
+    {"Rgba8", LCT_RGBA, 8, false, {}, -1,
+     [](int x, int y) {
+         return std::array<unsigned, 4>{rgb8(x, y, 0), rgb8(x, y, 1), rgb8(x, y, 2), static_cast<unsigned>(31 * y + 5 * x) & 0xffu};
+     },
+     [](int x, int y) {
+         return Rgba{rgb8(x, y, 0), rgb8(x, y, 1), rgb8(x, y, 2), static_cast<unsigned>(31 * y + 5 * x) & 0xffu};
+     }},
     {"Rgba16", LCT_RGBA, 16, false, {}, -1,
      [](int x, int y) { return std::array<unsigned, 4>{wide(x, y, 0), wide(x, y, 1), wide(x, y, 2), wide(x, y, 3)}; },
      [](int x, int y) { return Rgba{wide(x, y, 0) >> 8, wide(x, y, 1) >> 8, wide(x, y, 2) >> 8, wide(x, y, 3) >> 8}; }},
@@ -322,12 +379,13 @@
 // would bring in a second Test base.
 class PngColourTypes : public PngFiles, public ::testing::WithParamInterface<ColourCase> {};
 
-// Encodes the fixture, checks its header apart from Png, then reads it through Png and compares
-// each pixel with the case's own formula, so the decoder is not measured against its own output.
-TEST_P(PngColourTypes, DecodeToTopDownRgba8)
-{
-    const ColourCase& c = GetParam();
-    const Bytes file = encodeFixture(c);
+// Encodes the case at the given size into the file `target`, checks its header apart from Png,
+// then reads it through Png and compares each pixel with the case's own formula, so the decoder is
+// not measured against its own output.
+void expectFixtureDecodes(const ColourCase& c, const std::string& target, int width, int height, bool interlaced)
+{
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << (interlaced ? ", Adam7" : ", row by row"));
+    const Bytes file = encodeFixture(c, width, height, interlaced);
     // The helper records an encoding failure without stopping, so the test ends here when there is
     // no file to decode.
     ASSERT_FALSE(file.empty());
@@ -341,28 +399,30 @@
         ASSERT_EQ(lodepng_inspect(&w, &h, &state, file.data(), file.size()), 0u);
         ASSERT_EQ(state.info_png.color.colortype, c.type);
         ASSERT_EQ(state.info_png.color.bitdepth, c.depth);
-        ASSERT_EQ(state.info_png.interlace_method, c.interlaced ? 1u : 0u);
+        ASSERT_EQ(state.info_png.interlace_method, interlaced ? 1u : 0u);
+        ASSERT_EQ(w, static_cast<unsigned>(width));
+        ASSERT_EQ(h, static_cast<unsigned>(height));
     }
-    writeBytes(path("fixture.png"), file);
-
-    Png png;
-    ASSERT_TRUE(png.read(path("fixture.png").c_str())) << png.getMessage();
+    writeBytes(target, file);
+
+    Png png;
+    ASSERT_TRUE(png.read(target.c_str())) << png.getMessage();
     EXPECT_EQ(png.getMessage(), noError);
-    EXPECT_EQ(png.getWidth(), fixtureWidth);
-    EXPECT_EQ(png.getHeight(), fixtureHeight);
+    EXPECT_EQ(png.getWidth(), width);
+    EXPECT_EQ(png.getHeight(), height);
     EXPECT_EQ(png.getBitCount(), 32);
-    EXPECT_EQ(png.getDataSize(), std::uint64_t{fixtureWidth} * fixtureHeight * 4);
+    EXPECT_EQ(png.getDataSize(), static_cast<std::uint64_t>(width) * height * 4);
     ASSERT_EQ(png.getPixelBuffer().size(), png.getDataSize());
     ASSERT_EQ(png.getPixels(), png.getPixelBuffer().data());
 
     // The mismatches are all counted but the first five alone are printed, so a wholly wrong image
     // does not flood the log.
     int mismatches = 0;
-    for (int y = 0; y < fixtureHeight; ++y)
-        for (int x = 0; x < fixtureWidth; ++x) {
-            // Rows run from the top with no padding, 13 * 4 = 52 bytes each: pixel (2, 1) starts
-            // at (13 + 2) * 4 = 60.
-            const unsigned char* p = png.getPixels() + (static_cast<std::size_t>(y) * fixtureWidth + x) * 4;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Rows run from the top with no padding. At a width of 13 each takes 13 * 4 = 52 bytes,
+            // and pixel (2, 1) starts at (13 + 2) * 4 = 60.
+            const unsigned char* p = png.getPixels() + (static_cast<std::size_t>(y) * width + x) * 4;
             const Rgba got{p[0], p[1], p[2], p[3]};
             const Rgba want = c.expected(x, y);
             // The order matters: the count goes up just when the pixels differ, because the right
@@ -374,6 +434,42 @@
             }
         }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST_P(PngColourTypes, DecodeToTopDownRgba8)
+{
+    expectFixtureDecodes(GetParam(), path("fixture.png"), fixtureWidth, fixtureHeight, GetParam().interlaced);
+}
+
+// Adam7's second pass starts at the fifth column and its third at the fifth row, so the smaller of
+// these images leave passes empty, which the decoder has to skip. A width of 8 also ends a one-bit
+// row on a whole byte, unlike the fixture's 13.
+TEST_P(PngColourTypes, SmallSizesDecodeRowByRowAndInterlaced)
+{
+    constexpr int largestSide = 8;
+    for (const bool interlaced : {false, true})
+        for (int height = 1; height <= largestSide; ++height)
+            for (int width = 1; width <= largestSide; ++width) {
+                expectFixtureDecodes(GetParam(), path("small.png"), width, height, interlaced);
+                // One failing image says enough; the others would mostly repeat it.
+                if (HasFailure())
+                    return;
+            }
+}
+
+// The pairs listed are all that the PNG format allows. A row taken out of the table or given
+// another type shows up here as a pair without a case.
+TEST(PngColourCases, TableHoldsEveryTypeAndDepthOfTheFormat)
+{
+    std::set<std::pair<LodePNGColorType, unsigned>> missing = {
+        {LCT_GREY, 1},       {LCT_GREY, 2},        {LCT_GREY, 4},    {LCT_GREY, 8},    {LCT_GREY, 16},
+        {LCT_RGB, 8},        {LCT_RGB, 16},        {LCT_PALETTE, 1}, {LCT_PALETTE, 2}, {LCT_PALETTE, 4},
+        {LCT_PALETTE, 8},    {LCT_GREY_ALPHA, 8},  {LCT_GREY_ALPHA, 16},
+        {LCT_RGBA, 8},       {LCT_RGBA, 16}};
+    for (const ColourCase& c : colourCases)
+        missing.erase(std::pair(c.type, c.depth));
+    for (const auto& [type, depth] : missing)
+        ADD_FAILURE() << "no case for colour type " << static_cast<int>(type) << " at " << depth << " bits";
 }
 
 // The names become part of the test names, so they have to be unique and made of letters and
